The tests for stored window places and main window geometry do not show how far a fallback reaches. The failed-read cases start from objects that already hold default positions, so a position the reader forgets to reset still passes. For an unknown window state only the state is compared, and for a stored width of 0 only the width. I want these cases to fail when any position is left unreset or any part of the geometry is wrong. A missing window value and a stored height of 0 should be covered too. Only the tests should change, and they must pass with the program as it is.

These tests describe what happens when stored values are absent or bad, but several of them would pass even if the fallback did not work. The common cause is that the expected result is either already in place before the read, or compared in one member only. I want each of these cases to start from a state where a missing fallback shows, and then to compare enough of the result to notice it.

The clearest case is the failed read after `WdLinksAnzeige` has been overwritten with a String. The object passed to `ReadWindowPlaces` is a new `WindowPlaces` in which only `Gesamt_Hoehe` is changed, to 480. Every position in it is therefore already at its default. The contract of `ReadWindowPlaces` is that a failure resets every left and top position, including those the reader never reached. For an unreached position, the present comparison with the default holds whether or not the reader resets it.

`Gesamt_Oben` shows this with values. Its default is 1 and the stored value is 71. Suppose the reader reset only the positions it had read before the failure. Under the present lines `Gesamt_Oben` starts at 1, is not touched, and compares equal to 1, so the defect passes. If the object starts with 171 instead, the same faulty reader leaves 171 there and the comparison with 1 fails. The correct reader gives 1 in both situations.

The starting object needs some care. Starting from `Moved()` would be shorter, but those are also the values in the store. The check that `Graphik_Breite` is 300 because it was read before the failure would then prove nothing, since 300 would have been there from the start. I therefore add a second set of values, `Held()`, which differs from both the defaults and `Moved()` in every member. Its `Gesamt_Hoehe` is 480, so the existing check of that size keeps its meaning.

For the comparison I could list all the positions one by one, but such a list is long and easily misses a member. Instead, `DefaultPositions` builds a `WindowPlaces` with default positions and takes the five sizes from its argument. Comparing the result of a failed read with `DefaultPositions(read)` covers every position at once and deliberately says nothing about the sizes. Those depend on where the failure happens, so they keep their own checks. The existing member checks stay too, because they name the member when they fail.

The fresh store has the same weakness: the object starts with the defaults and is expected to hold the defaults. That check is still useful as a statement about the first start, so I keep it and follow it with a second read into `Held()`. Nothing is stored, so the positions must return to their defaults and all sizes must remain as held. Here I can compare with `DefaultPositions(Held())`, which fixes the sizes as well. `Graphik_Breite`, for example, must still be 320.

A value of the wrong type is only one way to fail; a missing one is the other. I add a case that deletes `Gesamt_Hoehe` after writing `Moved()`. The existing case already establishes that `Graphik_Breite` and `Graphik2_Hoehe` are read before `WdLinksAnzeige`, and that `Gesamt_Hoehe` comes after it. So the two picture sizes must be 300 and 210, `Gesamt_Hoehe` must stay at the held 480, and every position must be back at its default.

The main window checks are too narrow in a different way. With `WdStatus` set to "009", the present line looks only at the state. A reader that dropped the stored bounds along with the state would return 1, 1, 640, 491 and no state, and would pass. Only a missing or unreadable bound, or a width or height of 0 or less, should bring in the default geometry, so the stored 100, 50, 800 and 600 have to survive. Comparing the whole geometry with those bounds and `std::nullopt` rejects such a reader and accepts the correct one.

For a stored width of 0, the present line asks only that `WdBreite` is 640. A reader that repaired just the width would return 100, 50, 640, 600 and pass, although the contract is the complete default window. The write before it gives no state, so the "002" from the earlier write is still stored, and the full comparison also shows that the state falls back to normal. The contract treats a height of 0 in the same way, so I check that as well, with a maximised window of width 800. Both comparisons still include the width of 640, so no check is weakened.

All new expectations follow from the documented behaviour of the read functions, so I expect them to hold with the program as it stands, though the tests still have to be run. No production code needs to change, and the helpers use only members of `WindowPlaces` and its existing comparison.

@@ -33,6 +33,28 @@
     p.Gesamt_Links = 70; p.Gesamt_Oben = 71; p.Gesamt_Hoehe = 500;
     return p;
   }
+
+  // What the windows hold before a read; every value differs from its default and from Moved().
+  static WindowPlaces Held() {
+    WindowPlaces p;
+    p.Graphik_Links = 110; p.Graphik_Oben = 111; p.Graphik_Breite = 320; p.Graphik_Hoehe = 220;
+    p.Graphik2_Links = 120; p.Graphik2_Oben = 121; p.Graphik2_Breite = 330; p.Graphik2_Hoehe = 230;
+    p.WdLinksAnzeige = 130; p.WdObenAnzeige = 131;
+    p.WdLinksOptionen = 140; p.WdObenOptionen = 141;
+    p.WdLinksEingabe = 150; p.WdObenEingabe = 151;
+    p.WdLinksUeber = 160; p.WdObenUeber = 161;
+    p.Gesamt_Links = 170; p.Gesamt_Oben = 171; p.Gesamt_Hoehe = 480;
+    return p;
+  }
+
+  // Every position at its default, with the sizes taken from `sizes`.
+  static WindowPlaces DefaultPositions(const WindowPlaces& sizes) {
+    WindowPlaces p;
+    p.Graphik_Breite = sizes.Graphik_Breite; p.Graphik_Hoehe = sizes.Graphik_Hoehe;
+    p.Graphik2_Breite = sizes.Graphik2_Breite; p.Graphik2_Hoehe = sizes.Graphik2_Hoehe;
+    p.Gesamt_Hoehe = sizes.Gesamt_Hoehe;
+    return p;
+  }
 };
 
 TEST_F(WindowPlacesTest, DefaultsOnFirstStart) {
@@ -46,6 +68,11 @@
   EXPECT_EQ(places.WdObenUeber, 70);
   EXPECT_EQ(places.Gesamt_Hoehe, 435);
   EXPECT_EQ(places, WindowPlaces());
+
+  // Other positions held before the read go back to their defaults; the sizes stay as held.
+  places = Held();
+  EXPECT_FALSE(ReadWindowPlaces(store, places));
+  EXPECT_EQ(places, DefaultPositions(Held()));
 }
 
 TEST_F(WindowPlacesTest, RoundTripWithIndexCardPrinter) {
@@ -68,8 +95,8 @@
 TEST_F(WindowPlacesTest, AFailedValueResetsThePositionsButKeepsSizesReadBefore) {
   WriteWindowPlaces(store, Moved(), ProgramSettings());
   key.WriteString("WdLinksAnzeige", "30");  // wrong type
-  WindowPlaces read;
-  read.Gesamt_Hoehe = 480;  // what the statistics window held
+  // No position starts at its default, so one that is not reset shows.
+  WindowPlaces read = Held();
   EXPECT_FALSE(ReadWindowPlaces(store, read));
   const WindowPlaces defaults;
   // Positions fall back to their defaults after the failure, including those that were read before
@@ -81,6 +108,19 @@
   EXPECT_EQ(read.Graphik_Breite, 300);   // read before the failure
   EXPECT_EQ(read.Graphik2_Hoehe, 210);
   EXPECT_EQ(read.Gesamt_Hoehe, 480);     // after the failure: left as it was
+  // No position is left out; the sizes are checked above.
+  EXPECT_EQ(read, DefaultPositions(read));
+}
+
+TEST_F(WindowPlacesTest, AMissingValueResetsThePositionsToo) {
+  WriteWindowPlaces(store, Moved(), ProgramSettings());
+  key.DeleteValue("Gesamt_Hoehe");
+  WindowPlaces read = Held();
+  EXPECT_FALSE(ReadWindowPlaces(store, read));
+  EXPECT_EQ(read, DefaultPositions(read));
+  EXPECT_EQ(read.Graphik_Breite, 300);   // read before the missing value
+  EXPECT_EQ(read.Graphik2_Hoehe, 210);
+  EXPECT_EQ(read.Gesamt_Hoehe, 480);     // the missing value itself: left as it was
 }
 
 TEST_F(WindowPlacesTest, MainWindowGeometryRoundTripAndStates) {
@@ -91,8 +131,8 @@
   EXPECT_EQ(ReadMainWindowGeometry(store), geometry);
 
   key.WriteString("WdStatus", "009");
-  // An unknown code gives no state at all.
-  EXPECT_EQ(ReadMainWindowGeometry(store).WdStatus, std::nullopt);
+  // An unknown code gives no state at all, but the stored bounds are still read.
+  EXPECT_EQ(ReadMainWindowGeometry(store), (MainWindowGeometry{100, 50, 800, 600, std::nullopt}));
   key.WriteString("WdStatus", "003");
   EXPECT_EQ(ReadMainWindowGeometry(store).WdStatus, MainWindowState::kMinimized);
 }
@@ -106,8 +146,14 @@
   EXPECT_EQ(read, (MainWindowGeometry{1, 1, 640, 491, MainWindowState::kNormal}));
 
   WriteMainWindowGeometry(store, {100, 50, 0, 600, std::nullopt});
-  // A stored width of 0 reads back as the default width 640.
-  EXPECT_EQ(ReadMainWindowGeometry(store).WdBreite, 640);
+  // A stored width of 0 gives the same default window, not just the default width. The store still
+  // holds the maximised state here, so the state has to fall back as well.
+  const MainWindowGeometry fallback{1, 1, 640, 491, MainWindowState::kNormal};
+  EXPECT_EQ(ReadMainWindowGeometry(store), fallback);
+
+  WriteMainWindowGeometry(store, {100, 50, 800, 0, MainWindowState::kMaximized});
+  // A stored height of 0 does the same.
+  EXPECT_EQ(ReadMainWindowGeometry(store), fallback);
 }
 
 TEST_F(WindowPlacesTest, ToolbarPlacesLiveInTheirOwnSubkeys) {
